The end-to-end scaler test covers only a search that runs to its result. Nothing here checks what happens when the installer presses Stop while thresholds are still being measured. The scaler promises that Stop puts the Start values back in the ECU. If that breaks, a car is left with whatever trial prescaler and threshold the search had reached. Please cover a search stopped in the middle, over the same serial port path: the search ends, a parameter write reaches the ECU, and the configuration holds the prescaler and threshold it had before Start.

The existing case checks a finished search: a threshold of 100 in the record, at least 8 threshold frames with the measurement flag, and a final parameter write that carries the prescaler and the threshold. Stop is a different way out of the same search, and this class has no case for it. RpmScaler's own description says that the values in force at Start are kept until the finish has written a result, and that Stop ends with them back in the ECU. That promise matters most over a real port, because requests are under way while the button is pressed.

The new case therefore has to press Stop at a moment when the search is certainly busy. A fixed delay would be a poor choice, since the right length depends on how fast the simulator and the machine are. The requests themselves give a better signal. A frame with command 70 and bit 0x80 set in its third byte is a threshold sent for measurement, and the finished search needs at least 8 of them. Once the first one has been answered, most of the pass is still ahead, so I can press the button then. I check searching() once more just before the press, so that a search that has already ended fails the test there and is not mistaken for a successful Stop.

The loop that counts those frames sits inside the existing case. I need the same count in a polled condition, so I move it into a small function, measuredThresholds(), which takes the program and the request index to count from. The test on the bytes stays as it is. For example, a request whose second and third bytes are 70 and 0x81 counts as one under the present loop and under the function, while 70 followed by 0x01 counts as zero in both. The finished search still has to reach 8, so that check loses nothing. Copying the loop would also work, but then the two cases could drift apart on what a measured threshold is.

For the outcome I copy RPM_Divider and RPM_Sensitiv from the record before the window opens. They have to be copies, because record() returns a reference to the live configuration and a comparison through it would always succeed. Suppose the car starts with a threshold of 300 and Stop leaves a trial value of 100 in the record. The present checks would not notice, because they never press Stop. The new comparison fails with 100 against 300. I read both start values from the connected session and do not write them as literals, since the case is about getting back to them, whatever they are.

The record alone does not show that anything went to the ECU, so I also note the number of requests just before Stop and wait for a command 59 after that point. PtyProgram logs a request only when the ECU at address 29 has answered it well, so finding the command there means that the write arrived. The transfer builds its parameter entries from the configuration record, so the write probably carries the restored values. I do not pin its bytes in this case. The frame layout is already checked for the result, and how Stop groups its parameters is a detail that the promise leaves open.

Stop may not take effect in full within the click, because an exchange can still be waiting for its reply. The end of the search, the write and the two record values are therefore all polled with a time limit. The wait for the first measured threshold gets 120000 ms, because the prescaler part of the search probably runs before it. The checks after Stop use PtyProgram::WaitMs, which is 20000 ms and already bounds the connect.

I give the new case the same simulated car as the finished search. That car is known to reach the threshold pass, so a failure points at Stop and not at an unsuitable signal. The class comment should mention both ways the search can end, since it describes what these tests cover. Nothing outside the test has to change.

@@ -11,10 +11,20 @@
 namespace {
 constexpr int WriteParamsCommand = 59;
 constexpr int SensitivityParameter = 70;
+
+// The thresholds sent with the measurement flag among the requests after from.
+int measuredThresholds(const PtyProgram &p, qsizetype from) {
+    int measured = 0;
+    for (const QByteArray &r : p.requests.mid(from)) {
+        if (quint8(r.at(1)) == SensitivityParameter && (quint8(r.at(2)) & 0x80))
+            ++measured;
+    }
+    return measured;
+}
 } // namespace
 
 // The automatic prescaler and threshold search on a simulated car in another process, through
-// a pseudo-terminal and the real serial port path.
+// a pseudo-terminal and the real serial port path: run to its result, and stopped in the middle.
 class TestE2eRpmScaler : public QObject {
     Q_OBJECT
 private slots:
@@ -41,12 +51,7 @@
         QCOMPARE(c.RPM_Sensitiv, 100);
         // Thresholds went out as frames of their own with the measurement flag; the result in
         // one write of the prescaler and the threshold.
-        int measured = 0;
-        for (const QByteArray &r : p.requests.mid(from)) {
-            if (quint8(r.at(1)) == SensitivityParameter && (quint8(r.at(2)) & 0x80))
-                ++measured;
-        }
-        QVERIFY(measured >= 8);
+        QVERIFY(measuredThresholds(p, from) >= 8);
         const QByteArray last = [&] {
             QByteArray found;
             for (const QByteArray &r : p.requests.mid(from)) {
@@ -60,6 +65,32 @@
         QCOMPARE(quint8(last.at(3)), 2);
         QCOMPARE(quint8(last.at(5)), SensitivityParameter);
     }
+
+    void stopBringsTheStartValuesBack() {
+        PtyProgram p;
+        QVERIFY(p.start({"--model", "4", "--pulses", "2", "--idle", "750", "--rpm-signal", "1.65",
+                         "--rpm-noise", "0.44"}));
+        const Configuration_Class &c = p.session->config().record();
+        const QString startDivider = c.RPM_Divider;
+        const int startLevel = c.RPM_Sensitiv;
+        p.click("Button_CFG_RPM_Scaler");
+        TForm_RPM_Scaler *w = p.window->findChild<SetupWindows *>()->scalerWindow();
+        QVERIFY(w && w->isVisible());
+        auto *startStop = w->findChild<QPushButton *>(QStringLiteral("Button_RPM_StartStop"));
+        RpmScaler &scaler = p.session->setup().scaler();
+        const qsizetype from = p.requests.size();
+        startStop->click();
+        // Stop comes after the first measured threshold, with most of the pass still ahead.
+        QTRY_VERIFY_WITH_TIMEOUT(measuredThresholds(p, from) > 0, 120000);
+        QVERIFY(scaler.searching());
+        const qsizetype stopped = p.requests.size();
+        startStop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!scaler.searching(), PtyProgram::WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p.commands(stopped).contains(WriteParamsCommand),
+                                 PtyProgram::WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(c.RPM_Divider, startDivider, PtyProgram::WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(c.RPM_Sensitiv, startLevel, PtyProgram::WaitMs);
+    }
 };
 
 QTEST_MAIN(TestE2eRpmScaler)
